The rates in the run summary mislead in two cases. When the slave goes quiet early in a long run, a list can be told there is no rate because "the run was shorter than one cycle", although the run lasted many cycles and just the data was short. And a rate below one per second is printed with one decimal, so a slow list that did deliver values can read as "0.0 per second".

The reason should say which time was too short, and slow rates should stay readable. Rates of one per second or more must print as they do now.

The summary works with two times. One is the measured time of the run. The other is the time during which DAQ data flowed, which is the measured time when `dataSeconds` is negative and `dataSeconds` itself otherwise. The rates are divided by the second one, and that is right: a slave that disappears after a few seconds should not have its rates diluted by the silence that follows.

The first problem is in the test that withholds a rate. It compares `flowed` with the cycle, but the sentence it returns speaks about the run. The two agree while data flows to the end, because `flowed` then equals `measured`. They part as soon as `dataSeconds` is positive and smaller than `measured`, which is exactly the case that the "data flowed" line exists to report.

Take a run with `measuredSeconds` of 10, `dataSeconds` of 0.04 and a list with a period of 100 ms. Today the summary prints "measured: 10.000 s", then "data flowed: 0.040 s", and then for the list "no rate: the run was shorter than one cycle of 100 ms". The last statement contradicts the first. Someone looking for a lost slave is pointed at the length of the run instead of at the data that stopped.

The second problem is the fixed single decimal in the figure itself. The cycle test lets a slow list through once data has flowed for at least one cycle, and a list of unknown period skips that test. With a period of 30 s, 60 s of data and 2 values, the rate is 0.0333 and the text is "0.0 per second", the same as for a list that delivered nothing. With 3 values in 60 s and no known period, the rate is 0.05, which rounds to "0.1 per second", twice the true rate.

Both faults sit in the same lambda, and both concern what the reader is told in the parentheses behind a count, so I treat them together. The decision to withhold a rate stays as it is. Just the wording of the reason and the precision of the figure have to change.

For the reason, I keep the comparison of `flowed` with the cycle as the gate and look at `measured` inside it. If the measured time is also below the cycle, the present sentence is true and stays. Otherwise the run was long enough and the data was not, and the text becomes "no rate: data flowed for less than one cycle of 100 ms" in the example above.

I considered choosing the sentence by whether data stopped early at all. That would change the text for a run of 0.08 s with 0.04 s of data and a cycle of 100 ms, where the run really was shorter than one cycle. Asking about `measured` directly keeps the old sentence wherever it is correct. Replacing the gate itself by `measured` would be wrong, because 0.04 s of data with a single value would then yield "25.0 per second" for a list that runs at ten per second.

For the figure, the simplest change would be more decimals everywhere. That would alter each ordinary rate, and the labels and layout of this output are meant to be stable for scripts that read it. So the extra decimals apply just to rates between zero and one. A fixed three decimals there would push the problem further down, since one value in an hour is about 0.00028 and would still read as "0.000".

Instead, the number of decimals grows until the first nonzero digit and one more are covered, up to nine decimals. A rate of 0.0333 becomes "0.033 per second", 0.05 becomes "0.050 per second", and one value in an hour becomes "0.00028 per second". A count of zero never enters the loop and remains "0.0 per second", so an idle list can now be told from a slow one.

A visible side effect is that a rate such as 0.5 is written "0.50 per second". It has the same numeric value, so a reader that parses the number gets what it got before, while one that compares the text literally notices the extra digit. A rate just under one, such as 0.999, rounds to "1.00", which is accurate enough here. From one per second upwards the single decimal stays.

With two times to weigh, two reasons for a short span and a variable precision, the lambda would become the largest part of the opening of `printSummary`. I move the logic into small functions beside `cycleText`, and keep the two times in a struct called `RunTimes`. Passing them as two bare doubles would invite swapping them at a call, and the compiler would accept it. The structure also gives the comment about a negative `dataSeconds` a natural home next to the expression it explains.

The order of the checks matters. The test for `flowed` at or below zero has to stay first, because it protects the division, and its text "no rate: no DAQ data flowed" is unchanged. A cycle of zero still means unknown and still bypasses the cycle test. The totals keep using the shortest known period, and each list keeps using its own, so after an early stop a slow list can lack a rate while the totals have one.

The header comment of the file says that a rate lambda serves both the totals and the lists, which becomes false once the lambda is gone, so it has to name the new function. `printSummary` keeps its signature. The application calls it once at the end of a run in which DAQ was started, and nothing about that call has to change.

Tests should pin the three outcomes of the cycle test: 0.04 s of data in a 10 s run, 0.04 s of data in a 0.08 s run, and a 0.04 s run with `dataSeconds` left negative, each against a cycle of 100 ms. The first should name the data and the other two the run. For the figures, I would check 2 values in 60 s, 3 values in 60 s and no values at all, plus one ordinary rate such as 12345 values in 10 s, which must still read "1234.5 per second".

@@ -1,8 +1,8 @@
 /*
  * Formats the counters of a finished run as text and computes the rates from them. printSummary
- * first settles the time to divide by and the shortest known cycle; its rate lambda then serves
- * both the totals and the single lists. Flags in the figures select the lines on recording, sample
- * times and clock sync. Nothing is kept between calls.
+ * first settles the time to divide by and the shortest known cycle; rateText then gives the rate,
+ * or the reason why there is none, for both the totals and the single lists. Flags in the figures
+ * select the lines on recording, sample times and clock sync. Nothing is kept between calls.
  */
 #include "tools/task_program/run_summary.h"
 
@@ -44,24 +44,54 @@
     return fixed(static_cast<double>(ns) / 1e3, ns % 1000 ? 3 : 0) + " us";
 }
 
+// The two times a rate depends on, in seconds. They differ when data stopped before the run did.
+struct RunTimes {
+    double measured;  // the whole run
+    double flowed;    // the time with DAQ data, by which the rates are divided
+};
+
+RunTimes runTimes(const RunSummary& s) {
+    const double measured = s.measuredSeconds > 0 ? s.measuredSeconds : 0.0;
+    // A negative dataSeconds stands for data that flowed throughout; zero is kept as it is and
+    // means that none did.
+    return {measured, s.dataSeconds < 0 ? measured : s.dataSeconds};
+}
+
+bool shorterThanCycle(double seconds, uint64_t cycleNs) {
+    return seconds * 1e9 < static_cast<double>(cycleNs);
+}
+
+// "1234.5", "0.033". One decimal is enough from 1 upwards; below that it would show a slow list
+// as 0.0, so decimals are added until the first nonzero digit and one more are covered. A rate of
+// exactly zero stays "0.0".
+std::string perSecondFigure(double perSecond) {
+    int decimals = 1;
+    for (double scaled = perSecond; scaled > 0 && scaled < 1 && decimals < 9; scaled *= 10) {
+        ++decimals;
+    }
+    return fixed(perSecond, decimals);
+}
+
+// "1234.5 per second", or why there is no rate.
+std::string rateText(uint64_t n, uint64_t cycleNs, const RunTimes& times) {
+    // This has to come before the division below, which needs a time above zero.
+    if (times.flowed <= 0) return "no rate: no DAQ data flowed";
+    // With a 1 s cycle and 0.4 s of data, a single value would read as 2.5 per second, so no
+    // figure is given. A cycle of 0 is unknown and skips the test.
+    if (cycleNs != 0 && shorterThanCycle(times.flowed, cycleNs)) {
+        // The run is to blame only if it was too short itself; otherwise the data stopped early.
+        if (shorterThanCycle(times.measured, cycleNs)) {
+            return "no rate: the run was shorter than one cycle of " + cycleText(cycleNs);
+        }
+        return "no rate: data flowed for less than one cycle of " + cycleText(cycleNs);
+    }
+    return perSecondFigure(static_cast<double>(n) / times.flowed) + " per second";
+}
+
 }  // namespace
 
 void printSummary(std::ostream& out, const RunSummary& s) {
-    const double measured = s.measuredSeconds > 0 ? s.measuredSeconds : 0.0;
-    // A negative dataSeconds stands for data that flowed throughout; zero is kept as it is and
-    // means that none did.
-    const double flowed = s.dataSeconds < 0 ? measured : s.dataSeconds;
-    // "1234.5 per second", or why there is no rate over a run shorter than the cycle.
-    auto rate = [&](uint64_t n, uint64_t cycleNs) {
-        // This has to come before the division below, which needs a time above zero.
-        if (flowed <= 0) return std::string("no rate: no DAQ data flowed");
-        // With a 1 s cycle and 0.4 s of data, a single value would read as 2.5 per second, so no
-        // figure is given. A cycle of 0 is unknown and skips the test.
-        if (cycleNs != 0 && flowed * 1e9 < static_cast<double>(cycleNs)) {
-            return "no rate: the run was shorter than one cycle of " + cycleText(cycleNs);
-        }
-        return fixed(static_cast<double>(n) / flowed, 1) + " per second";
-    };
+    const RunTimes times = runTimes(s);
     // A period of 0 is unknown and must not win as the smallest: 0, 100 ms and 10 ms give 10 ms.
     // The result stays 0 when no list has a period, and the totals then skip the cycle test.
     uint64_t fastestNs = 0;
@@ -71,23 +101,24 @@
         }
     }
     out << "summary:\n";
-    out << "  measured: " << fixed(measured, 3) << " s\n";
+    out << "  measured: " << fixed(times.measured, 3) << " s\n";
     // Data that flowed for the whole measured time, or a negative dataSeconds, adds no line here.
-    if (s.dataSeconds == 0 && measured > 0) {
+    if (s.dataSeconds == 0 && times.measured > 0) {
         out << "  data flowed: none (no DAQ data arrived)\n";
-    } else if (s.dataSeconds > 0 && s.dataSeconds < measured) {
-        out << "  data flowed: " << fixed(flowed, 3)
+    } else if (s.dataSeconds > 0 && s.dataSeconds < times.measured) {
+        out << "  data flowed: " << fixed(times.flowed, 3)
             << " s (then none until the end; the rates are per second of data)\n";
     }
-    out << "  datagrams: " << s.datagrams << " (" << rate(s.datagrams, fastestNs) << ")\n";
-    out << "  frames: " << s.daqMessages << " (DAQ messages, " << rate(s.daqMessages, fastestNs)
+    out << "  datagrams: " << s.datagrams << " (" << rateText(s.datagrams, fastestNs, times)
         << ")\n";
-    out << "  values: " << s.values << " (" << rate(s.values, fastestNs) << ")\n";
+    out << "  frames: " << s.daqMessages << " (DAQ messages, "
+        << rateText(s.daqMessages, fastestNs, times) << ")\n";
+    out << "  values: " << s.values << " (" << rateText(s.values, fastestNs, times) << ")\n";
     // Each list is held to its own cycle, so a slow list can go without a rate while the totals
     // have one.
     for (const ListFigures& list : s.lists) {
         out << "  list " << list.daqList << " " << list.name << ": " << list.values << " values ("
-            << rate(list.values, list.periodNs) << ")\n";
+            << rateText(list.values, list.periodNs, times) << ")\n";
     }
     out << "  DAQ messages lost: " << s.lostMessages << " (by CTR; " << s.outOfOrder
         << " out of order, " << s.duplicates << " duplicated, " << s.cutMessages << " cut)\n";
